The prompt sweep spells out the same two small jobs in several places. Whether a prompt row takes a typed text is worked out five times, each time with a throwaway number and a throwaway reason that nobody reads. A session's lists between | are taken apart by two different loops. A reader must compare the copies to see that they agree, and a later change can easily miss one. Each job should be stated once and used wherever the sweep needs it. What the sweep types, answers and reports must stay exactly the same.

The sweep repeatedly asks whether a given row takes a given text, and sometimes as what value. Today each place answers this by declaring a double and a std::string named why, passing both to ReadPromptNumber and then using only part of what comes back. GoodValue does it for the suggestion, the input answer does it for the typed value, the responder does it for the text just answered, ReadAlike does it twice in one lambda, and refusedByAll does it for every row the ordinary run asked. None of these places ever reads why.

The cost is mostly in reading. In the responder and in the input answer, v is never looked at after the call, yet it is declared as if it mattered. In ReadAlike the two calls produce four results, and the last line has to recombine them as ta == tb && (!ta || va == vb). That expression is correct, but I have to work through it to see that it means "both refuse, or both store the same number".

What these places want is a value that may be absent, and std::optional<double> says exactly that. The file already uses std::optional for the answers and for attempt, so this fits its style and needs no new include. I want one function, ValueTaken, which takes the row and the text and gives the stored value, or nothing where the row refuses the text. It wraps ReadPromptNumber and adds no rule of its own, so the sweep still judges a text with the same reader the prompts use.

One call differs from the others: the input answer passes q.text.c_str() as the prompt, while the others pass an empty string. The declaration of ReadPromptNumber says that the prompt names the field of a row without its own name, which only concerns the reason for a refusal. The input answer throws that reason away, so an empty prompt gives the same verdict and the same number. I therefore leave the prompt out of ValueTaken's parameters. A parameter that cannot affect the result would only invite the question of what to pass.

ReadAlike gains the most. Comparing two optionals gives true when both are empty, false when only one is, and otherwise compares the values, which is precisely what the present expression spells out. Take a row that stores a real number from 0 up, with the texts "0" and "1e-50". Both are taken and both are stored as 0, because the reader gives the value as a float holds it. Today ta and tb are true and va == vb holds. With optionals, 0 is compared with 0, and the answer is again true.

For a row that must lie above 0, both texts are refused. Today ta and tb are both false, so the second half of the expression is satisfied without looking at the values. With optionals, both sides are empty and compare equal. If one text is taken and the other refused, both forms give false. A stored NaN would be the awkward case for a comparison, but the reader only takes finite numbers, so it does not arise.

GoodValue needs the number as well as the verdict, because it keeps a whole suggestion only when its magnitude is at most 10. With the optional it tests that a value is there and then applies std::fabs to it. A suggestion of 5 for a count is still returned as it stands. A suggestion of 50 for a count still falls through to the choice of a small value. For a row that is not whole, any suggestion the row takes is still kept, whatever its size.

The second repeated job is the list between | that a session carries. SessionFields reads its list with std::getline on a stream, while the message box answer walks noTo with a string_view, a find and a remove_prefix inside a for loop whose header also tests no. They split in the same way, but they look so different that this has to be checked each time. I give the split a function of its own, BetweenBars, which returns the parts as string views and treats a null list as one without parts.

I keep the string_view walk as the body rather than the stream. The lists are plain character strings held by the session, so views into them remain valid for as long as either caller uses them, and the message box can go on passing a view straight to q.text.find. SessionFields then has to make a std::string of each part for the stream that splits it into words. That is the one conversion the choice costs, and the old loop produced a string there too.

The edge cases of the two splits agree. For "a|b" both give "a" and "b". For "a|" both give only "a": std::getline reaches the end of the stream after the bar, and the walk removes two characters and finds nothing left. For "a||b" both give an empty middle part, which SessionFields skips because no number can be read from it. A null pointer gives no parts in either. An empty noTo part would match every question, as it does now, and I leave that alone.

In the message box answer, the loop condition stops as soon as no is true. The replacement is session.no || std::any_of over the parts, which also stops at the first match and does not search at all when the session answers No to everything. The list is split before that test, which costs a small vector per box. That is negligible beside running a command, and no can now be const, so the choice of button below it reads as a plain decision.

I do not want to touch the verdicts or the report lines, so no fault text, row or cut changes. The existing sweep is the right check for this: the rows asked, the fields that took a value and the faults all depend on these two functions. A mistake in ValueTaken would probably show as a prompt reported as taking what it refuses, and a mistake in BetweenBars as a question answered the other way. A separate test of the two functions would mostly repeat their few lines, so I add none.

@@ -113,12 +113,21 @@
   return e && e->ppISOPButtons && k <= e->nISOPButtons ? ClickAt(e->ppISOPButtons[k]) : "";
 }
 
+// The parts of a session's list that stand between |, as views into it; none of a null list.
+std::vector<std::string_view> BetweenBars(const char* list) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = list ? list : ""; !rest.empty();) {
+    parts.push_back(rest.substr(0, rest.find('|')));
+    rest.remove_prefix(std::min(rest.size(), parts.back().size() + 1));
+  }
+  return parts;
+}
+
 // The controls `fields` sets in dialog `id`.
 std::vector<std::pair<int, std::string>> SessionFields(const char* fields, int id) {
   std::vector<std::pair<int, std::string>> set;
-  std::istringstream all(fields ? fields : "");
-  for (std::string dialog; std::getline(all, dialog, '|');) {
-    std::istringstream words(dialog);
+  for (const std::string_view dialog : BetweenBars(fields)) {
+    std::istringstream words{std::string(dialog)};
     int at = 0;
     if (!(words >> at) || at != id) continue;
     for (std::string w; words >> w;)
@@ -232,12 +241,20 @@
                                 // (LammDormantRotorProfile.EveryTyped...)
 };
 
+// The value the row stores for `text`, or nothing where it refuses the text. The reason of a
+// refusal, the only thing the prompt's own text enters, is not kept.
+std::optional<double> ValueTaken(const NumberPromptRow& row, const std::string& text) {
+  double v = 0;
+  std::string why;
+  if (!ReadPromptNumber(row, text, "", v, why)) return std::nullopt;
+  return v;
+}
+
 // A value of the row that keeps the command short: the suggestion where it is one (small, for
 // a count), else a small value inside the range.
 std::string GoodValue(const NumberPromptRow& row, const std::string& suggested) {
-  double v = 0;
-  std::string why;
-  if (ReadPromptNumber(row, suggested, "", v, why) && (!row.range.whole || std::fabs(v) <= 10)) return suggested;
+  const std::optional<double> v = ValueTaken(row, suggested);
+  if (v && (!row.range.whole || std::fabs(*v) <= 10)) return suggested;
   const TypedRange& r = row.range;
   double good;
   if (r.whole)
@@ -359,12 +376,10 @@
         }
         case Answer::Kind::MessageBox: {
           const unsigned type = q.style & plat::MB_TYPEMASK;
-          bool no = session.no;
-          for (std::string_view rest = session.noTo ? session.noTo : ""; !rest.empty() && !no;) {
-            const std::string_view part = rest.substr(0, rest.find('|'));
-            no = q.text.find(part) != std::string::npos;
-            rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-          }
+          const std::vector<std::string_view> declined = BetweenBars(session.noTo);
+          const bool no = session.no || std::any_of(declined.begin(), declined.end(), [&](std::string_view part) {
+                            return q.text.find(part) != std::string::npos;
+                          });
           a.button = type == plat::MB_YESNO || type == plat::MB_YESNOCANCEL ? (no ? plat::IDNO : plat::IDYES)
                      : type == plat::MB_RETRYCANCEL                           ? plat::IDCANCEL
                      : type == plat::MB_ABORTRETRYIGNORE                      ? plat::IDABORT
@@ -414,9 +429,7 @@
         suggested = q.answer;
         a.texts = {n == 0 ? typed : GoodValue(*row, q.answer)};
         if (n == 0) {
-          double v = 0;
-          std::string why;
-          if (ReadPromptNumber(*row, typed, q.text.c_str(), v, why)) {
+          if (ValueTaken(*row, typed)) {
             if (!taken) takenAt = b.transcript().size();
             taken = true;
             run.takenFields.insert(field);
@@ -448,10 +461,8 @@
       const NumberPromptRow* asked = kind == Answer::Kind::Input && attempt ? row : nullptr;
       std::optional<Answer> a = answer(kind, q);
       if (kind != Answer::Kind::Input || !armed) return a;
-      double v = 0;
-      std::string why;
       if (asked && session.cutAfter && !keyAfterRow && std::strcmp(asked->name, session.cutAfter) == 0 && a &&
-          a->button != plat::IDCANCEL && !a->texts.empty() && ReadPromptNumber(*asked, a->texts[0], "", v, why)) {
+          a->button != plat::IDCANCEL && !a->texts.empty() && ValueTaken(*asked, a->texts[0])) {
         b.injectKeyAtPoll(1);
         keyAfterRow = true;
       }
@@ -498,10 +509,7 @@
   // Whether every row of `rows` gives text `a` the verdict and the stored value it gives `b`.
   static bool ReadAlike(const std::string& a, const std::string& b, const std::set<std::string>& rows) {
     return std::all_of(rows.begin(), rows.end(), [&](const std::string& name) {
-      double va = 0, vb = 0;
-      std::string why;
-      const bool ta = ReadPromptNumber(Row(name), a, "", va, why), tb = ReadPromptNumber(Row(name), b, "", vb, why);
-      return ta == tb && (!ta || va == vb);
+      return ValueTaken(Row(name), a) == ValueTaken(Row(name), b);
     });
   }
   static std::string Listed(const char* what, const std::set<std::string>& names) {
@@ -557,9 +565,7 @@
       // prompts then go on is run again whole).
       const bool refusedByAll =
           !first && std::none_of(base.rowsAsked.begin(), base.rowsAsked.end(), [&](const std::string& name) {
-            double v = 0;
-            std::string why;
-            return ReadPromptNumber(Row(name), typed, "", v, why);
+            return ValueTaken(Row(name), typed).has_value();
           });
       int cut = refusedByAll && !session.cutAfter ? base.answers : 0;
       // Under the sanitizers only the values some row takes, which reach the command's code: the
